The text element's tests say little about the horizontal direction of what is drawn. Left, centred and right text is compared as stored values and flags, but no test looks at which columns the text ends up in. Reading a horizontal `Center` is untested, turning `WrapText` off is not checked on a drawn picture, and the very long text is held to its rectangle by rows alone. Please cover these cases, with the drawn ones on both the opaque and the anti-aliased path, so that a text painted in the wrong place sideways fails a test.

The gap is clearest in the test named `AVeryLongTextStaysInsideItsRectangle`. Its closing checks require the last painted row to be at most 65 and at least 50, and they speak about rows only. A text that runs out through the right side of the rectangle satisfies them, although the test's name promises that it stays inside.

The cause is in the fixture. The helper that scans a picture returns a first and a last value for one direction, and the next helper, `HasPartialPixels`, only asks whether a blended pixel exists. Without a question about columns, a drawing test has no short way to say where a line begins or ends, so I want that question to exist first.

I add `PaintedColumns`, which returns the first and last column holding a pixel other than white. It takes a range of rows, because alignment applies to each line separately. Measured over the whole picture, a longer line would hide a shorter one: if "Hold" is aligned correctly and "Fly" below it is not, the outer columns can still look plausible. With a row range, the two lines are measured one after the other.

I could compare whole pictures instead, for example a right-aligned text against a picture drawn at a computed position. That would need the exact advance width of the words on each path, and it would repeat the layout's own arithmetic in the test. Measuring the free columns at each side is simpler, and a failure then says which side's check the line did not meet.

The two paths do not put their first pixel in the same column. The anti-aliased layout keeps a margin of a sixth of an em at each side, while the classic one keeps none. At 8 points and 96 dpi an em is about 10.7 pixels, so that margin is about 1.8 pixels. Glyph bearings and rounding probably add one or two more. I therefore allow 4 columns, which holds for both paths and is still small next to a rectangle of 120 columns.

The horizontal test draws "Hold" above "Fly" with `Left`, `Center` and `Right`. The rectangle covers columns 4 to 123, so the free space is `first - 4` on the left and `123 - last` on the right. For `Left` only the left gap may be within 4, for `Right` only the right gap, and for `Center` neither, while the two gaps must differ by at most 4. Lines are 13 pixels high, so the first occupies rows 6 to 18 and the second starts at row 19.

Take a drawing that ignores `Right` and starts "Hold" at column 5. None of the present checks on drawn text measures that. Under the new test the left gap is 1, so `left <= kSlack` is true where the row expects false, and the right gap is far above 4 where the row expects it within 4. Both comparisons fail, and the trace names the colour, the alignment and the first row of the line.

The second example is the long text. If it painted as far as column 130 but ended on row 57, the present checks would pass, since 57 is between 50 and 65. With the column check, 130 is compared with 123 and fails. I scan every row of the canvas here, so a stray pixel above or below the rectangle counts as well. Both drawing routines clip to the rectangle, so the correct program has no trouble meeting these bounds.

Wrapping deserves a picture of its own, because a correct flag does not prove that the lines come out as asked. I draw the same twenty words with the default and with `WrapText` set to false. The wrapped text must reach below row 18, which is the end of the first line, and the unwrapped one must not. That contrast matters, since a text short enough to fit on one line would pass either way.

An unwrapped text could also satisfy the row check by painting nothing, or by stopping after its first word. The default trimming cuts a line after the last character that fits and adds an ellipsis, so the line should end close to the right edge. I ask for column 100 or beyond rather than an exact column, because the cut depends on which character no longer fits. A blank picture gives -1 there and fails.

The reader table gains one row for a horizontal `Center`. Its check also pins that `VerticalAlign` stays at `kVAlignTop` when the `Align` block names only the horizontal direction, so that the two settings cannot be mixed up unnoticed. The spelling `Center` is the word the vertical setting takes, and the horizontal one has a matching `kAlignCenter`, so it is very probably read the same way. The new drawing test relies on the same word, so the row also separates a reading fault from a drawing fault.

What else changes is small. The fixture and the new test use `std::pair` and `std::make_pair`, so I include `<utility>` directly instead of depending on another header for it, and the opening comment mentions where the lines sit. The bounds on rows 65 and 50 stay as they are beside the new column bounds. The remaining thing to confirm is that 4 columns of slack suit the face the tests run with; I expect them to, given the size of the margin and of the bearings.

@@ -1,5 +1,6 @@
 // The text element: its reader, the two drawing paths it chooses between,
-// its default size, and its mnemonics following the window's keyboard cues.
+// its default size, where its lines sit in the rectangle, and its mnemonics
+// following the window's keyboard cues.
 
 #include "elements/InterfaceTextElmt.h"
 #include "loader/InterfaceLoader.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,21 @@
         return {first, last};
     }
 
+    // The columns that hold a pixel other than white in the rows from firstRow to lastRow, both
+    // included. One line of a text can be measured alone this way.
+    static std::pair<int, int> PaintedColumns(const QImage& image, int firstRow, int lastRow)
+    {
+        // {-1, -1} stands for rows without a painted pixel.
+        int first = -1, last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = firstRow; y <= lastRow; ++y)
+                if (image.pixel(x, y) != kWhite) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+        return {first, last};
+    }
+
     static bool HasPartialPixels(const QImage& image, quint32 color)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -170,6 +187,12 @@
              EXPECT_EQ(info.Trimming, CInterfaceTextElmt::kTrimWord);
              EXPECT_EQ(info.HorizontalAlign, CInterfaceTextElmt::kAlignLeft);
              EXPECT_EQ(info.VerticalAlign, CInterfaceTextElmt::kVAlignBottom);
+         }},
+        {"a horizontal centre alone", QStringLiteral("<Align><Horizontal>Center</Horizontal></Align>"),
+         [](const CTextInfo& info) {
+             EXPECT_EQ(info.HorizontalAlign, CInterfaceTextElmt::kAlignCenter);
+             // The block names no vertical alignment, so that one keeps its default.
+             EXPECT_EQ(info.VerticalAlign, CInterfaceTextElmt::kVAlignTop);
          }},
         {"an opaque colour is a colour reference", Rgb(200, 10, 20),
          [](const CTextInfo& info) {
@@ -367,6 +390,47 @@
     }
 }
 
+TEST_F(TextElementTest, AlignsEachLineHorizontallyOnBothPaths)
+{
+    // Room for the glyphs' own bearings, rounding, and the side margin of the anti-aliased path,
+    // a sixth of an em or about 1.8 pixels.
+    constexpr int kSlack = 4;
+    struct Row
+    {
+        const char* Align;
+        bool AtLeft;
+        bool AtRight;
+    };
+    const Row rows[] = {{"Left", true, false}, {"Center", false, false}, {"Right", false, true}};
+    for (const QString& color : {Rgb(0, 0, 0), Rgb(0, 0, 0, 254)}) {
+        SCOPED_TRACE(color.toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Align);
+            const std::shared_ptr<CInterfaceTextElmt> element =
+                Read(QStringLiteral("<Align><Horizontal>%1</Horizontal></Align>%2<Text>Hold\\nFly</Text>")
+                         .arg(QLatin1String(row.Align), color));
+            CFakeHost host;
+            const QImage image = Draw(*element, host);
+            // Lines are 13 pixels high: Hold has rows 6 to 18 and Fly starts at row 19. They differ
+            // in width, so each has to be aligned by its own.
+            for (const auto& [firstRow, lastRow] : {std::make_pair(6, 18), std::make_pair(19, 65)}) {
+                SCOPED_TRACE(firstRow);
+                const auto [first, last] = PaintedColumns(image, firstRow, lastRow);
+                // The free columns at both sides of the line; the rectangle is columns 4 to 123.
+                const int left = first - 4;
+                const int right = 123 - last;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_EQ(left <= kSlack, row.AtLeft);
+                EXPECT_EQ(right <= kSlack, row.AtRight);
+                if (!row.AtLeft && !row.AtRight) {
+                    EXPECT_NEAR(left, right, kSlack);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextElementTest, TransparencyOrAGroupDrawsAntiAliased)
 {
     CFakeHost host;
@@ -443,6 +507,23 @@
               blank);
 }
 
+TEST_F(TextElementTest, WithoutWrappingALongTextStaysOnOneLine)
+{
+    const QString text = QStringLiteral("<Text>%1</Text>").arg(QStringLiteral("word ").repeated(20));
+    const QString noWrap = QStringLiteral("<Attributes><WrapText>false</WrapText></Attributes>");
+    for (const QString& color : {Rgb(0, 0, 0), Rgb(0, 0, 0, 254)}) {
+        SCOPED_TRACE(color.toStdString());
+        CFakeHost host;
+        const QImage wrapped = Draw(*Read(color + text), host);
+        const QImage single = Draw(*Read(noWrap + color + text), host);
+        // The first line ends with row 18.
+        EXPECT_GT(PaintedRows(wrapped).second, 18);
+        EXPECT_LE(PaintedRows(single).second, 18);
+        // The line is cut where the rectangle ends, not after its first word.
+        EXPECT_GE(PaintedColumns(single, 6, 18).second, 100);
+    }
+}
+
 TEST_F(TextElementTest, AVeryLongTextStaysInsideItsRectangle)
 {
     // 20,000 times 5 characters are 100,000, far more than fits, so the drawing has to cut them.
@@ -457,6 +538,9 @@
         // A lower bound against a drawing that gives up early: lines are 13 pixels high, so four
         // whole ones fill rows 6 to 57 and the fourth can pass row 50.
         EXPECT_GE(last, 50);
+        const auto [left, right] = PaintedColumns(canvas, 0, canvas.height() - 1);
+        EXPECT_GE(left, 4);
+        EXPECT_LE(right, 123);
     }
 }
 
